When the image generator cannot write a picture, it says only which file failed, not why, so a missing folder and a full disk look the same in the build output. A picture whose drawing failed can be saved as if it were good. Failures should state their reason, failed drawing should count as a failure, and a failed write should leave no partial image behind.

Today finish destroys the context first and then compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS. Two pieces of information are lost on the way. The status of the cairo_t is never read, although cairo keeps drawing errors there and ignores later drawing calls on a context in error. If the surface itself is still sound, an empty or half-drawn picture is written and finish returns true. The write status is reduced to a bool, so the message can name the file but not the cause.

The smallest remedy would be to keep cairo_surface_write_to_png and print cairo_status_to_string of its result. That helps little in the commonest case, because cairo reports most failures to open a file as a general write error. I therefore open the file with std::fopen and pass it to cairo_surface_write_to_png_stream through a small callback, writeBytes. An open failure can then be explained with std::strerror(errno), which needs cerrno and cstring. The callback returns CAIRO_STATUS_WRITE_ERROR on a short fwrite, so cairo stops there.

Take the path Res/Info.png when the folder Res does not exist. The present code prints "cannot write Res/Info.png" and returns false. The new code still returns false but prints "cannot write Res/Info.png: No such file or directory" on a usual Linux system. Now take a context whose status is CAIRO_STATUS_NO_MEMORY on a surface that is still valid. The present code writes the picture and returns true if the write succeeds. The new code prints "cannot draw", the path and cairo's text for that status, creates no file and returns false.

The order of the calls matters. The context status has to be read before cairo_destroy. The result of std::fclose has to count as well, because stdio buffers the data and a full disk may show up only when the buffer is flushed. I destroy the surface before closing the file, so that errno still belongs to fclose when the message is built. If the write itself fails, I print cairo's status text instead, since errno may have changed while cairo cleaned up. The incomplete file is removed only after a successful open. At that point "wb" has already truncated any earlier file, so no good picture is lost; when the open fails, an existing file stays untouched.

The signature and the bool result of finish stay the same, so the drawing functions need no change. The visible differences are the longer message, the new failure for a broken drawing and the removal of incomplete files. A test should pin down that a missing folder gives a failing result with the path and a reason on stderr, and that a sound picture still produces a readable PNG of the right size. A context put into an error state should make finish return false and leave no new file.

@@ -13,8 +13,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,12 +30,37 @@
     return cairo_create(*s);
 }
 
+// Passes the PNG bytes on to the open file; cairo stops at the first failure.
+cairo_status_t writeBytes(void* out, const unsigned char* data, unsigned int length) {
+    const bool ok = std::fwrite(data, 1, length, static_cast<std::FILE*>(out)) == length;
+    return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the picture and frees it. A picture whose drawing failed is not written, and
+// a file that could not be completed is removed again.
 bool finish(cairo_t* cr, cairo_surface_t* s, const std::string& file) {
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw %s: %s\n", file.c_str(), cairo_status_to_string(drawn));
+        cairo_surface_destroy(s);
+        return false;
+    }
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+        cairo_surface_destroy(s);
+        return false;
+    }
+    const cairo_status_t written = cairo_surface_write_to_png_stream(s, writeBytes, out);
     cairo_surface_destroy(s);
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", file.c_str());
-    return ok;
+    // The last bytes may reach the disk only here, so closing can fail too.
+    const bool closed = std::fclose(out) == 0;
+    if (written == CAIRO_STATUS_SUCCESS && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                 written != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(written) : std::strerror(errno));
+    std::remove(file.c_str());
+    return false;
 }
 
 void disc(cairo_t* cr, Rgb c) {
